Recovery's journal marks are awkward to read: a finished change passes a bare 1, and an undone run passes a bare 0 and then has its record-count flag set after the mark is already queued. Make both kinds of mark self-explanatory and complete when built, with identical journal contents.

Recovery queues two different kinds of kRecovered mark through one helper, Mark(run, ref, count). For a finished change the call is Mark(run.id, unit.seq, 1), and for an undone run it is Mark(run.id, 0, ...) with the size of records_. What 1 and 0 mean is not clear at either call, and the helper's comment explains count but not ref. The undone case is also built in two steps: the mark goes into the vector without its flag, and marks.back().counts_records = true then repairs it. The helper's result is therefore incomplete for one of its two uses, and only the statement after the push makes it right.

That flag matters to whoever reads the journal back. Journals made before the record count was kept hold an unflagged 2 for an undone run, so counts_records is what says that count is a number of records. I want the value and its flag to be set together, so that a later change to the loop cannot separate them.

I replace the helper with two, one for each kind of mark. FinishedMark takes the run and the change's seq, and sets count to 1 itself. UndoneMark takes the run and the number of records, and sets ref to 0 and counts_records to true itself. A fourth bool parameter on Mark would remove the late assignment, but it would add another unexplained literal at each call. Deriving the flag from ref being 0 would be shorter, but it would hide the distinction I want to show. The cost is that the type and run assignments appear twice, which I accept for two such small functions.

The records stay the same. For run 7 with a change of seq 3, both the present and the new code queue run 7, ref 3, count 1, with counts_records left at its default of false. If undoing run 7 puts 12 records back, both queue ref 0, count 12 and counts_records true. An undone run with an empty records_ still gets count 0 with the flag set. A test should pin down those fields for both kinds of mark, including the flag when the count is 0.

@@ -129,7 +129,7 @@
         if (!Read(unit, &rec)) continue;
         records_.clear();
         Apply(rec, true);
-        marks.push_back(Mark(run.id, unit.seq, 1));
+        marks.push_back(FinishedMark(run.id, unit.seq));
         ++report.finished;
         const int n = rec.fields.empty() ? 0 : RecordOfField(rec.fields.front());
         report.lines.push_back("Finished the change to record " + std::to_string(n) + " of run " +
@@ -147,8 +147,7 @@
       }
       EndUndo();
       // --history counts what the run had written by the crash: what is put back.
-      marks.push_back(Mark(run.id, 0, static_cast<int32_t>(records_.size())));
-      marks.back().counts_records = true;
+      marks.push_back(UndoneMark(run.id, static_cast<int32_t>(records_.size())));
       ++report.undone;
       report.lines.push_back("Undid run " + std::to_string(run.id) + " as a whole: " +
                              std::to_string(records_.size()) + " records put back.");
@@ -172,13 +171,24 @@
     for (int n = RecordOfField(f); n <= LastRecordOfField(f); ++n) records_.insert(n);
   }
 
-  // count: 1 for a change finished; for a run undone, the records put back.
-  static JournalRecord Mark(uint64_t run, uint32_t ref, int32_t count) {
+  // A single change finished: ref is its seq, count is 1.
+  static JournalRecord FinishedMark(uint64_t run, uint32_t seq) {
     JournalRecord mark;
     mark.type = JournalType::kRecovered;
     mark.run = run;
-    mark.ref = ref;
-    mark.count = count;
+    mark.ref = seq;
+    mark.count = 1;
+    return mark;
+  }
+
+  // A run undone as a whole: ref is 0, count is the records put back, flagged as such.
+  static JournalRecord UndoneMark(uint64_t run, int32_t records) {
+    JournalRecord mark;
+    mark.type = JournalType::kRecovered;
+    mark.run = run;
+    mark.ref = 0;
+    mark.count = records;
+    mark.counts_records = true;
     return mark;
   }
 
